The command recorder in the menu tests remembers just the last id, so a second command with the same id looks the same as no command at all. Make repeated commands distinguishable. Then pin down that a menu item with its own callback runs it instead of sending its window a command, does neither while disabled, and reaches the window again once the callback is removed.

Commands overrides command() to store the id in last and return 1. That answers which id arrived most recently, and because last starts at 0 it also shows whether anything has arrived yet. It cannot show a repeat. If 9101 arrives once, last goes from 0 to 9101. If 9101 arrives again, last is still 9101, exactly as if the second command had never been sent.

This matters for the contract of VMenuItem: choosing an item runs its callback, or else the command operation of the window that owns the menu. The likely way to break this is to do both, that is, to run the callback and still send the command. A test with a fresh window could catch that by checking that last is 0. However, I want to see the same item switch from command to callback and back, and in that sequence last already holds 9101 before the callback is set. A counter in Commands closes the gap: count goes up by one for each call, whatever the id. The field last keeps its meaning, so existing checks on it are unaffected.

The new test fires item 9101 in four states and checks count after each, and the callback's own calls counter after each of the last three. With no callback, count is 1 and last is 9101. With a callback set, calls becomes 1 and count must stay at 1; an item that did both would leave last at 9101 but raise count to 2, so only count exposes the fault. With the item disabled, both numbers stay at 1, because fire() does nothing on a disabled item. Finally the item is enabled again and its callback is cleared, so count becomes 2 while calls stays at 1.

The disabled step belongs in the same sequence because the callback is still set at that point. It shows that the disabled state also stops the callback, and not just the command to the window. Clearing the callback by passing nullptr to setCallback() is valid, since the parameter is a std::function and becomes empty. I expect fire() to treat an empty callback as none, which is what the header's wording implies.

I considered going through an accelerator key as well, but that brings in the shared notifier, which has to be cleaned up afterwards, as the neighbouring test does with setAccelerators(nullptr) and UnregisterKey(). Calling fire() directly keeps the case about the item alone and leaves no global state behind. The callback captures a local counter by reference, which is safe here because the callback is cleared before the test ends. If an earlier ASSERT stops the test, no callback has been set yet. The comment on Commands also has to mention the count, because it describes what the struct records.

@@ -133,14 +133,17 @@
 }
 
 namespace {
-// Records the last command sent to it, so a test can see which id arrived or that none did.
+// Records the last command sent to it and how many have come, so a test can see which id arrived,
+// that none did, or that the same id came again.
 struct Commands : VAppView {
     explicit Commands() : VAppView(VFrame(0, 0, 400, 300)) {}
     int command(int id) override {
         last = id;
+        ++count;
         return 1;
     }
     int last = 0;
+    int count = 0;
 };
 }  // namespace
 
@@ -174,6 +177,37 @@
     // registrations must be undone before it goes out of scope.
     n->setAccelerators(nullptr);
     n->UnregisterKey(kKeyCtrl | 'Q');
+}
+
+TEST(VMenuBar, AnItemsCallbackRunsInPlaceOfTheWindowsCommand) {
+    Commands app;
+    app.show();
+    ASSERT_TRUE(app.menuBar()->load("testmenu"));
+    VMenuItem* open = app.menuBar()->findItem(9101);
+    ASSERT_NE(open, nullptr);
+    open->fire();
+    EXPECT_EQ(app.last, 9101);
+    EXPECT_EQ(app.count, 1);
+
+    // The window has already seen this id, so only the count can show a command sent besides the
+    // callback.
+    int calls = 0;
+    open->setCallback([&] { ++calls; });
+    open->fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.count, 1) << "the callback replaces the command";
+
+    open->enable(false);
+    open->fire();
+    EXPECT_EQ(calls, 1) << "a disabled item does not run its callback";
+    EXPECT_EQ(app.count, 1);
+
+    // Without its callback the item sends its command to the window again.
+    open->enable(true);
+    open->setCallback(nullptr);
+    open->fire();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(app.count, 2);
 }
 
 namespace {
